The cross-process checks of the folder lock only cover a holder that is killed. The lock's contract also promises that it is free when its process ends by itself, that another process can release it and carry on, and that taking again gives up the lock already held. Please cover those three promises as well, the last one also for a take that fails.

The helper process that holds the lock must also not outlive a test whose check fails. Today it waits forever in that case, and a failed fork can end in a signal to far more than one process.

The helper startHolder forks a child that calls take once, writes the result as one byte into a pipe and then sits in a loop around pause. The parent gets the process id back and the result through a reference. From that moment the child can do only one thing, which is to be killed. So the only way of losing the lock that a test can check across processes is SIGKILL.

The header of FileLock promises more than that. The lock is released by the system when the process ends in any way, release gives it up while the process lives on, and take releases a lock already held before it tries the new one. The first two matter most between processes, because the program takes this lock at start so that a second copy on the same user data folder ends instead of saving over the first one's progress. A copy that quits normally must leave the folder free for the next start.

The helper has a second weakness, which is cleanup. In AnotherProcessFindsTheLockInUseUntilItsHolderIsKilled, the child is started first and then ASSERT_EQ checks that held is Taken. If that assertion fails, the test body returns before killAndReap(holder), and nothing else knows the process id. The child then stays in pause for good, and it may still have the lock file open.

A concrete case shows it. Suppose take in the child gives InUse because of a bug. Under the present lines the byte for InUse arrives, the assertion fails, the function returns, and the child is left running. When the child is owned by an object with a destructor, the same InUse still fails the assertion, but leaving the test body kills and reaps the child before TearDown removes the folder.

A failed fork is worse. Then child is -1, the parent closes its writing end, read returns 0 and the result stays Failed. For the second child of that test the check is only EXPECT_EQ, so the body goes on to killAndReap(waiting) with -1. The call kill(-1, SIGKILL) addresses every process that the user may signal. With the new code, the holder's own kill skips killAndReap unless m_child is greater than 0, so the value -1 ends in failed expectations and nothing more.

I therefore want an object that stands for the other process, LockHolder, in place of a function that returns a bare pid_t. It owns the process id and the channel, and its destructor does the cleanup. I keep killAndReap as it is and call it from LockHolder, since the kill and the waitpid in it are right for a valid id.

To make the child do more than wait, it needs to receive requests as well as send answers. Two pipes would work, but a socketpair gives both directions with one descriptor on each side. It also lets the parent use MSG_NOSIGNAL, so that sending to a dead child fails an expectation instead of killing the test program with SIGPIPE. The alternative of one special child function per scenario would repeat the fork and the reporting each time, and it would bring back the cleanup problem in each copy.

The protocol stays tiny. The byte 't' makes the child call take and answer with the result, and any other byte makes it call release and echo the byte back. The method release on the parent's side compares that echo with 'r', so a test knows that the lock has been given up before it goes on. Every step is a request followed by its answer, so no test needs a sleep or a retry.

For a normal end, the parent shuts down its sending direction. The child's recv then returns 0, the loop stops and the child calls _exit(0). I use shutdown and not close because a later child could have inherited a copy of the parent's descriptor, and with such a copy open a mere close would not deliver the end of the stream. The use of _exit is deliberate too: it skips the destructor of the child's FileLock, so what the test sees is the system freeing the lock and not our own code.

The method end then waits for the child with waitpid and reports whether it ended by itself. Waiting matters for correctness, because a process that can be reaped has already closed its files. The take that follows in the parent is therefore not a race. The same holds for kill, since killAndReap also waits.

There is one trap with flock that the new cases have to respect. A forked child shares the open files of its parent, so a child forked while the parent holds the lock may keep that lock alive after the parent closes its descriptor. In the new cases each LockHolder is therefore created before the parent takes anything. The existing case still starts its second child while the parent holds the lock, but it expects only InUse there, and that is unaffected.

The case for a living process goes through a full exchange. The child gets Taken, the parent gets InUse, the child releases, and the parent gets Taken. Then the child asks again and must get InUse, which also shows that it is still alive and has no leftover claim. Once the parent releases, the child gets Taken again.

The case for taking again starts with the same path twice, where the second take must give Taken because the first lock is released beforehand. If take kept the old descriptor open, the second open would collide with it and give InUse. Next the lock moves to other.lock, and the child must be able to take quindle.lock. Last, a take in a missing folder gives Failed, isHeld must be false, and another FileLock must get other.lock, which it was refused a moment earlier.

The checks of the existing case keep their meaning: Taken for the holder, InUse for the parent, Taken after the kill, and InUse for the second child. Only the way they reach the child changes. The opening comment lists what the tests cover, so it has to name the new promises too. The socket functions need sys/socket.h, and this stays within the POSIX and Linux calls that the tests already rely on.

@@ -1,5 +1,6 @@
 // Tests of the folder lock: one holder at a time, across processes; the system frees it when
-// its holder dies, and a program started by the holder does not keep it; lock paths that are
+// its holder ends or is killed, a living holder can release it, and taking again gives up the
+// lock held; a program started by the holder does not keep it; lock paths that are
 // not plain files are refused without waiting.
 
 #include "platform/FileLock.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,29 +35,76 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Starts a child process that takes the lock and then waits to be killed; returns its id
-    // once it has reported what `take` gave it (in `result`).
-    pid_t startHolder(FileLock::Result& result)
-    {
-        int channel[2];
-        EXPECT_EQ(::pipe(channel), 0);
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::close(channel[0]);
+    // Another process with a lock of its own, which takes and releases it on request. It is
+    // killed and reaped at the latest when this object goes, so a failed check leaves none.
+    class LockHolder {
+    public:
+        explicit LockHolder(const std::string& path)
+        {
+            int ends[2] = {-1, -1};
+            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+            m_child = ::fork();
+            if (m_child == 0) {
+                ::close(ends[0]);
+                serve(ends[1], path);
+            }
+            ::close(ends[1]);
+            m_channel = ends[0];
+        }
+        ~LockHolder()
+        {
+            kill();
+            ::close(m_channel);
+        }
+        LockHolder(const LockHolder&) = delete;
+        LockHolder& operator=(const LockHolder&) = delete;
+
+        FileLock::Result take() { return FileLock::Result(ask('t')); }
+        bool release() { return ask('r') == 'r'; }
+
+        // Lets the process end by itself, without a release; true when it did.
+        bool end()
+        {
+            ::shutdown(m_channel, SHUT_WR);
+            int status = 0;
+            bool ended = ::waitpid(m_child, &status, 0) > 0 && WIFEXITED(status);
+            m_child = -1;
+            return ended;
+        }
+        void kill()
+        {
+            if (m_child > 0) // the -1 of a failed fork would address every process
+                killAndReap(m_child);
+            m_child = -1;
+        }
+
+    private:
+        // The child's side: answers requests until the other end shuts down.
+        [[noreturn]] static void serve(int channel, const std::string& path)
+        {
             FileLock lock;
-            char answer = char(lock.take(lockPath));
-            if (::write(channel[1], &answer, 1) != 1)
-                ::_exit(1);
-            for (;;)
-                ::pause();
-        }
-        ::close(channel[1]);
-        char answer = char(FileLock::Result::Failed);
-        EXPECT_EQ(::read(channel[0], &answer, 1), 1);
-        ::close(channel[0]);
-        result = FileLock::Result(answer);
-        return child;
-    }
+            char message;
+            while (::recv(channel, &message, 1, 0) == 1) {
+                if (message == 't')
+                    message = char(lock.take(path));
+                else
+                    lock.release();
+                if (::send(channel, &message, 1, MSG_NOSIGNAL) != 1)
+                    break;
+            }
+            ::_exit(0); // skips the destructor of `lock`: the system has to free it
+        }
+        char ask(char request)
+        {
+            char answer = char(FileLock::Result::Failed);
+            EXPECT_EQ(::send(m_channel, &request, 1, MSG_NOSIGNAL), 1);
+            EXPECT_EQ(::recv(m_channel, &answer, 1, 0), 1);
+            return answer;
+        }
+
+        pid_t m_child = -1;
+        int m_channel = -1;
+    };
 
     static void killAndReap(pid_t child)
     {
@@ -69,23 +118,45 @@
 
 TEST_F(FileLockTest, AnotherProcessFindsTheLockInUseUntilItsHolderIsKilled)
 {
-    FileLock::Result held;
-    pid_t holder = startHolder(held);
-    ASSERT_EQ(held, FileLock::Result::Taken);
+    LockHolder holder(lockPath);
+    ASSERT_EQ(holder.take(), FileLock::Result::Taken);
 
     FileLock lock;
     EXPECT_EQ(lock.take(lockPath), FileLock::Result::InUse);
     EXPECT_FALSE(lock.isHeld());
 
-    killAndReap(holder);
+    holder.kill();
     EXPECT_EQ(lock.take(lockPath), FileLock::Result::Taken) << "the system frees the lock of a killed process";
     EXPECT_TRUE(lock.isHeld());
     EXPECT_TRUE(fs::is_regular_file(lockPath)) << "the lock file stays";
 
-    FileLock::Result second;
-    pid_t waiting = startHolder(second);
-    EXPECT_EQ(second, FileLock::Result::InUse) << "and this process's lock keeps others out in turn";
-    killAndReap(waiting);
+    LockHolder waiting(lockPath);
+    EXPECT_EQ(waiting.take(), FileLock::Result::InUse) << "and this process's lock keeps others out in turn";
+}
+
+TEST_F(FileLockTest, AProcessThatEndsWithoutReleasingLeavesTheLockFree)
+{
+    LockHolder holder(lockPath);
+    ASSERT_EQ(holder.take(), FileLock::Result::Taken);
+    FileLock lock;
+    EXPECT_EQ(lock.take(lockPath), FileLock::Result::InUse);
+
+    EXPECT_TRUE(holder.end());
+    EXPECT_EQ(lock.take(lockPath), FileLock::Result::Taken);
+}
+
+TEST_F(FileLockTest, AProcessThatReleasesTheLockLetsOthersInAndLivesOn)
+{
+    LockHolder holder(lockPath);
+    ASSERT_EQ(holder.take(), FileLock::Result::Taken);
+    FileLock lock;
+    EXPECT_EQ(lock.take(lockPath), FileLock::Result::InUse);
+
+    EXPECT_TRUE(holder.release());
+    EXPECT_EQ(lock.take(lockPath), FileLock::Result::Taken);
+    EXPECT_EQ(holder.take(), FileLock::Result::InUse) << "the former holder has no claim left";
+    lock.release();
+    EXPECT_EQ(holder.take(), FileLock::Result::Taken);
 }
 
 TEST_F(FileLockTest, ReleaseAndDestructionLetTheNextHolderIn)
@@ -173,4 +244,23 @@
     EXPECT_EQ(other.take(lockPath), FileLock::Result::InUse);
 }
 
+TEST_F(FileLockTest, TakingAgainGivesUpTheLockHeld)
+{
+    const std::string otherPath = (folder / "other.lock").string();
+    LockHolder holder(lockPath);
+    FileLock lock;
+    ASSERT_EQ(lock.take(lockPath), FileLock::Result::Taken);
+    EXPECT_EQ(lock.take(lockPath), FileLock::Result::Taken) << "its own lock is not in its way";
+    EXPECT_EQ(holder.take(), FileLock::Result::InUse);
+
+    EXPECT_EQ(lock.take(otherPath), FileLock::Result::Taken);
+    EXPECT_EQ(holder.take(), FileLock::Result::Taken) << "the first file is free again";
+    FileLock next;
+    EXPECT_EQ(next.take(otherPath), FileLock::Result::InUse);
+
+    EXPECT_EQ(lock.take((folder / "missing" / "quindle.lock").string()), FileLock::Result::Failed);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(next.take(otherPath), FileLock::Result::Taken) << "a take that fails gives it up too";
+}
+
 } // namespace
